The test that says a druid's cast is timed by the first hut's druid puts a single hut in the level, so it would also pass if the last hut decided the length. It orders for one unit and checks less of the queued job than the test of the other shapes does: not the refund, the approaches, the targets or the hooks. Please make the cast test show that the first of several huts counts, hold a cast order for two units to the same job checks as the other shapes, and cover a hut that has lost its druid.

The cast test carries a claim in its name, ACastIsTimedByTheFirstHutDruidAndRefusedWithoutOne, that its body only half supports. It calls AddHutDruid once with 8 frames of 0.125 s, then queues orders with castCycles of 1 and 2. With a single hut in level->druidHuts, the first hut, the last hut and any hut are the same hut. The word "first" is therefore never put to the test.

The second weakness is how little of the job the cast test looks at. It checks the druid flag, and then the name, workFlag and duration of the step that FirstWorkStep returns. The test of the other shapes goes much further: unitsNeeded, the refund, one approach and one step list per unit, the target of each work step, and hooks that are set on unit 0 only. The cast's row asks for one person, so a second unit's steps do not even exist there.

The program documents DruidCast as a "cast" step per unit, with flag 0, lasting the first hut druid's cast length times the cycles. It also documents that the hooks are bound to the first unit's named step only. Those are promises about several units and several huts, so the test needs at least two of each.

The obvious shortcut is to add a cast row to the table in EachShapeBuildsItsStepsPaysOnceAndQueuesWithItsManager. I decide against it. That loop runs Step(600) after each cancel and compares the live count, and a hut made by AddHutDruid is only appended to level->druidHuts, not placed as a level object. Stepping the level with such a hut in its list is probably harmless, but it would bring in behaviour that has nothing to do with how an order is built.

Copying the per-unit loop into the cast test would work too, but the two copies would drift apart. I prefer to move the job checks into one fixture member, CheckJob, which takes the queue, the object, the expected druid flag, workFlag, duration and step names. Both tests then hold their job to the same list, and the cast differs only in the values it passes.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper, not from the test. Today a wrong approachTasks count stops the table test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The case's label used to be streamed into most of the moved checks with c.what; a SCOPED_TRACE in each loop body now attaches it to every failure raised inside the helper.

No check in the moved block becomes weaker. The duration is still compared with EXPECT_EQ, and the table still passes 3.0f. For the cast this is slightly stricter than the present EXPECT_FLOAT_EQ. That is safe because I choose the inputs so that frame time, frame count and cycles are all powers of two, and their products are exact in a float. I also add an ASSERT_NE on the job pointer, so a queue entry of another class fails cleanly instead of being dereferenced.

For several huts, AddHutDruid becomes AddHutDruids, which takes the frame count and a list of frame times and makes one hut per time. I register the cast images once, before the loop, rather than letting a second call replace frames that the first druid's animation already uses. The frame time is set on each druid's own OrientedAnimation directions, so two druids should be able to cast at different speeds from the same images. That rests on each druid having its own Animation objects, which is probably so, since the mirrored directions need their own state.

The values show the difference. Today there is one hut with 8 frames of 0.125 s, so one cycle gives 1 s and two cycles give 2 s, whichever end of the list the builder reads. With frame times of 0.125 and 0.25, the first druid's cycle is 1 s and the second's is 2 s. With both huts listed, one cycle must give 1 s; a builder that read the last hut would give 2 s and fail.

I also want the opposite order of events, so that a builder which somehow remembered a druid would be caught. Two of the four cases list only the second hut, and the same orders must then last 2 s and 4 s. Refilling level->druidHuts at the top of each iteration keeps the cases independent, and it uses only the Clear and Append calls that the fixture already makes on that list.

The row's time stays at 9 s, which none of the four expected durations equals, so a cast that fell back to timeCost would show up. The cycle's druid field stays at its default of false and speedBonusFlag at 1, while the expected job is a druid job with flag 0. The shape alone has to decide both. Raising the row to two people matches the table test, which is why CheckJob can expect two units and the same refund of 1 food and 5 water.

After each order the right press cancels it while WorkTimer is still 0. The present loop checks only the stock after that press. I add that WorkTimer returns to -1 and that the druid queue is empty, because the next iteration depends on both. The stock must again equal what it was before the order, which together with the refund check ties the amount paid to the amount returned.

The refusal side has a gap as well. The test refuses a cast with no hut, but a hut that is still listed and has no druid is a separate documented reason. At the end of the loop only the second hut is listed, so emptying its druid handle produces exactly that state. I use BuildWorkCycle there: it returns none with nothing paid when a cast cannot be timed, and it keeps the check on the builder itself, without going through the object's OnActivate a second time.

Cleanup has to follow the new number of huts. A hut and its druid hold counted handles to each other, so each pair must be broken or it leaks. TearDown now walks all the huts the fixture made, including any that a case has taken off the level's list, and clears their druid handles before emptying the level's list and its own. Clearing an already empty druid handle does nothing, so the druidless case needs no special treatment. The class tree test needs one hut only, so it asks for a single frame time of 0.1 and reads its druid from the first element.

@@ -70,14 +70,15 @@
         // The multiplier is static. Without this reset, a doubled work speed from one test would
         // carry into the next.
         Bonus::WorkSpeedMultiplier = 1.0f;
-        // A hut exists only in tests that called AddHutDruid.
-        if (hut.Get() != nullptr)
+        // Huts exist only in tests that called AddHutDruids.
+        if (!huts.empty())
         {
-            // The hut and its druid name each other.
-            hut->druid = Handle<>();
-            // The hut also leaves the level's list before the fixture tears the level down.
+            // Each hut and its druid name each other.
+            for (Handle<DruidHut>& hut : huts)
+                hut->druid = Handle<>();
+            // The huts also leave the level's list before the fixture tears the level down.
             level->druidHuts.Clear();
-            hut = Handle<DruidHut>();
+            huts.clear();
         }
         BuildingLevelTest::TearDown();
     }
@@ -99,6 +100,48 @@
         return row;
     }
 
+    // The first job of the queue, ordered for the object from a WorkRow of two people: the refund,
+    // and each unit's approach, steps and hooks. The work step comes first in `names`.
+    void CheckJob(GlobalTaskManager& queue, MapObject& object, bool druid, uint8_t flag, float duration,
+                  const std::vector<std::string>& names)
+    {
+        auto* job = dynamic_cast<GlobalTask*>(queue.jobs.ItemAt(0).Get());
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->druidJob, druid);
+        // unitsNeeded comes from the row's two people. The refund carries the full price, for
+        // example 1 food and 5 water.
+        EXPECT_EQ(job->unitsNeeded, 2);
+        EXPECT_EQ(job->refund.foodProfit, 1);
+        EXPECT_EQ(job->refund.waterProfit, 5);
+        // There is one approach task and one work task for each unit.
+        ASSERT_EQ(job->approachTasks.Count(), 2);
+        ASSERT_EQ(job->workTasks.Count(), 2);
+        for (int32_t unit = 0; unit < 2; ++unit)
+        {
+            auto* approach = dynamic_cast<Task*>(job->approachTasks.ItemAt(unit).Get());
+            EXPECT_EQ(approach->workTarget.Get(), &object);
+            Task* steps = UnitSteps(*job, unit);
+            ASSERT_EQ(steps->subTasks.Count(), int32_t(names.size()));
+            for (size_t s = 0; s < names.size(); ++s)
+                EXPECT_EQ(NameOf(*dynamic_cast<Task*>(steps->subTasks.ItemAt(int32_t(s)).Get())), names[s]);
+            auto* work = dynamic_cast<Task*>(steps->subTasks.ItemAt(0).Get());
+            EXPECT_EQ(work->duration, duration);
+            EXPECT_EQ(work->workFlag, flag);
+            EXPECT_EQ(work->target.Get(), &object);
+            // Only the first unit's step reports.
+            EXPECT_EQ(work->onStart.IsSet(), unit == 0);
+            EXPECT_EQ(work->onProgress.IsSet(), unit == 0);
+            EXPECT_EQ(work->onEnd.IsSet(), unit == 0);
+            if (names.size() == 2)
+            {
+                // In the action-and-carry shape, the second step carries to the main building.
+                EXPECT_EQ(dynamic_cast<Task*>(steps->subTasks.ItemAt(1).Get())->workTarget.Get(), level->mainBuilding.Get());
+            }
+        }
+        // FirstWorkStep is unit 0's first sub-step, the only step whose hooks are set.
+        EXPECT_EQ(FirstWorkStep(*job), dynamic_cast<Task*>(UnitSteps(*job, 0)->subTasks.ItemAt(0).Get()));
+    }
+
     MapObject& Object()
     {
         // A fresh 40 by 40 object at (400, 300), of kind 2, with the single point {20, 40, 4,
@@ -123,27 +166,34 @@
         cycle.hooks.onEnd = MakeHook(SelfHandle(object), &LogDone);
     }
 
-    // A druid hut whose druid casts for frames x frame time facing north.
-    void AddHutDruid(int32_t frames, float frameTime)
-    {
+    // A druid hut for each frame time, listed with the level in that order. Each hut's druid casts
+    // for frames x its own frame time facing north.
+    void AddHutDruids(int32_t frames, const std::vector<float>& frameTimes)
+    {
+        // The druids share the images, so these are registered once, before any druid is made.
         PutOrientedAnimation("data\\images\\druid\\cast", {frames, 64.0f, 64.0f, 0.0f, 0.0f});
-        hut = CreateDruidHut();
-        hut->druid = CreateDruid(hut);
-        level->druidHuts.Append(hut);
-        auto* druid = dynamic_cast<Druid*>(hut->druid.Get());
-        ASSERT_NE(druid, nullptr);
-        OrientedAnimation* cast = druid->FindAnimation(PoolString("cast"));
-        ASSERT_NE(cast, nullptr);
-        // Directions 0 to 4 get the frame time, so one cast cycle lasts frames × frameTime. For
-        // example, 8 × 0.125 = 1 s.
-        for (int32_t d = 0; d < 5; ++d)
-            if (Animation* shown = cast->Direction(d))
-                shown->frameTime = frameTime;
+        for (float frameTime : frameTimes)
+        {
+            const Handle<DruidHut> hut = CreateDruidHut();
+            huts.push_back(hut);
+            hut->druid = CreateDruid(hut);
+            level->druidHuts.Append(hut);
+            auto* druid = dynamic_cast<Druid*>(hut->druid.Get());
+            ASSERT_NE(druid, nullptr);
+            OrientedAnimation* cast = druid->FindAnimation(PoolString("cast"));
+            ASSERT_NE(cast, nullptr);
+            // Directions 0 to 4 get the frame time, so one cast cycle lasts frames × frameTime. For
+            // example, 8 × 0.125 = 1 s.
+            for (int32_t d = 0; d < 5; ++d)
+                if (Animation* shown = cast->Direction(d))
+                    shown->frameTime = frameTime;
+        }
     }
 
     GlobalTaskManager& DruidQueue() { return *dynamic_cast<GlobalTaskManager*>(level->druidQueue.Get()); }
 
-    Handle<DruidHut> hut;
+    // Every hut AddHutDruids made, also one that a test took off the level's list.
+    std::vector<Handle<DruidHut>> huts;
 };
 
 TEST_F(WorkCycleTest, EachShapeBuildsItsStepsPaysOnceAndQueuesWithItsManager)
@@ -190,40 +240,8 @@
         // Druid orders go to the druid queue, all others to the worker queue.
         GlobalTaskManager& queue = c.druid ? DruidQueue() : WorkerQueue();
         ASSERT_EQ(queue.jobs.Count(), 1) << c.what;
-        auto* job = dynamic_cast<GlobalTask*>(queue.jobs.ItemAt(0).Get());
-        EXPECT_EQ(job->druidJob, c.druid) << c.what;
-        // unitsNeeded comes from the row's two people. The refund carries the full price, for
-        // example 1 food and 5 water.
-        EXPECT_EQ(job->unitsNeeded, 2) << c.what;
-        EXPECT_EQ(job->refund.foodProfit, 1) << c.what;
-        EXPECT_EQ(job->refund.waterProfit, 5) << c.what;
-        // There is one approach task and one work task for each unit.
-        ASSERT_EQ(job->approachTasks.Count(), 2) << c.what;
-        ASSERT_EQ(job->workTasks.Count(), 2) << c.what;
-        for (int32_t unit = 0; unit < 2; ++unit)
-        {
-            auto* approach = dynamic_cast<Task*>(job->approachTasks.ItemAt(unit).Get());
-            EXPECT_EQ(approach->workTarget.Get(), &object) << c.what;
-            Task* steps = UnitSteps(*job, unit);
-            ASSERT_EQ(steps->subTasks.Count(), int32_t(c.steps.size())) << c.what;
-            for (size_t s = 0; s < c.steps.size(); ++s)
-                EXPECT_EQ(NameOf(*dynamic_cast<Task*>(steps->subTasks.ItemAt(int32_t(s)).Get())), c.steps[s]) << c.what;
-            auto* work = dynamic_cast<Task*>(steps->subTasks.ItemAt(0).Get());
-            EXPECT_EQ(work->duration, 3.0f) << c.what;
-            EXPECT_EQ(work->workFlag, c.flag) << c.what;
-            EXPECT_EQ(work->target.Get(), &object) << c.what;
-            // Only the first unit's step reports.
-            EXPECT_EQ(work->onStart.IsSet(), unit == 0) << c.what;
-            EXPECT_EQ(work->onProgress.IsSet(), unit == 0) << c.what;
-            EXPECT_EQ(work->onEnd.IsSet(), unit == 0) << c.what;
-            if (c.steps.size() == 2)
-            {
-                // In the action-and-carry shape, the second step carries to the main building.
-                EXPECT_EQ(dynamic_cast<Task*>(steps->subTasks.ItemAt(1).Get())->workTarget.Get(), level->mainBuilding.Get());
-            }
-        }
-        // FirstWorkStep is unit 0's first sub-step, the only step whose hooks are set.
-        EXPECT_EQ(FirstWorkStep(*job), dynamic_cast<Task*>(UnitSteps(*job, 0)->subTasks.ItemAt(0).Get()));
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CheckJob(queue, object, c.druid, c.flag, 3.0f, c.steps));
 
         // Once work has begun a right click changes nothing.
         object.WorkTimer = 0.3f;
@@ -245,7 +263,8 @@
 
 TEST_F(WorkCycleTest, ACastIsTimedByTheFirstHutDruidAndRefusedWithoutOne)
 {
-    WorkRow(1, 9.0f);
+    // Two people, so each cast order needs two units. No cast below lasts the row's 9 s.
+    WorkRow(2, 9.0f);
     Start();
     Give(10);
     MapObject& object = Object();
@@ -258,26 +277,49 @@
     EXPECT_EQ(DruidQueue().jobs.Count(), 0);
     EXPECT_EQ(object.WorkTimer, -1.0f);
 
-    // 8 frames of 0.125 s make a 1 s cast cycle.
-    AddHutDruid(8, 0.125f);
-    for (float cycles : {1.0f, 2.0f})
-    {
-        cycle.castCycles = cycles;
+    // 8 frames make a 1 s cast cycle for the first hut's druid and a 2 s one for the second's.
+    AddHutDruids(8, {0.125f, 0.25f});
+    ASSERT_EQ(huts.size(), 2u);
+    Hooks(cycle, object);
+    struct Case
+    {
+        const char* what;
+        // The level lists the huts from this one on.
+        size_t firstHut;
+        float castCycles;
+        float duration;
+    };
+    const Case cases[] = {
+        {"both huts, one cycle", 0, 1.0f, 1.0f},
+        {"both huts, two cycles", 0, 2.0f, 2.0f},
+        {"second hut alone, one cycle", 1, 1.0f, 2.0f},
+        {"second hut alone, two cycles", 1, 2.0f, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        level->druidHuts.Clear();
+        for (size_t i = c.firstHut; i < huts.size(); ++i)
+            level->druidHuts.Append(huts[i]);
+        cycle.castCycles = c.castCycles;
         ASSERT_TRUE(QueueWorkCycle(object, &BalanceRow("almaz"), cycle));
+        EXPECT_EQ(object.WorkTimer, 0.0f);
         ASSERT_EQ(DruidQueue().jobs.Count(), 1);
-        auto* job = dynamic_cast<GlobalTask*>(DruidQueue().jobs.ItemAt(0).Get());
-        EXPECT_TRUE(job->druidJob);
-        Task* cast = FirstWorkStep(*job);
-        ASSERT_NE(cast, nullptr);
-        EXPECT_EQ(NameOf(*cast), "cast");
-        EXPECT_EQ(cast->workFlag, 0);
-        // The duration is cycles × the 1 s cycle, so the two cases give 1 s and 2 s.
-        EXPECT_FLOAT_EQ(cast->duration, 1.0f * cycles);
+        // The cycle's own druid mark is false and its bonus flag 1: the shape alone makes this a
+        // druid job with flag 0.
+        ASSERT_NO_FATAL_FAILURE(CheckJob(DruidQueue(), object, true, 0, c.duration, {"cast"}));
         // The right press cancels while WorkTimer is still 0. The stock returns to before and the
         // queue empties for the next round.
         object.OnMouseDown({0.0f, 0.0f}, -1);
+        EXPECT_EQ(object.WorkTimer, -1.0f);
         EXPECT_EQ(Stock(), before);
-    }
+        EXPECT_EQ(DruidQueue().jobs.Count(), 0);
+    }
+
+    // The one hut still listed loses its druid: no order is built and nothing is paid.
+    huts[1]->druid = Handle<>();
+    EXPECT_EQ(BuildWorkCycle(object, &BalanceRow("almaz"), cycle).Get(), nullptr);
+    EXPECT_EQ(Stock(), before);
 }
 
 TEST_F(WorkCycleTest, RealWorkersFireArrivalProgressAndDoneAndTheBonusShortensOnlyFlaggedSteps)
@@ -333,9 +375,9 @@
 TEST_F(WorkCycleTest, CastsToHumansAndStormsFollowTheClassTree)
 {
     Start();
-    AddHutDruid(1, 0.1f);
+    AddHutDruids(1, {0.1f});
     const Handle<> worker = main->workers.ItemAt(0);
-    const Handle<> druid = hut->druid;
+    const Handle<> druid = huts[0]->druid;
     // The main building's handle serves as an object that is neither a human nor a storm.
     const Handle<> other = Handle<>::FromIndex(main->ownHandle);
     struct Case
